Several world command tests assert results that would hold even if the command under test did nothing. A refused map name is compared with a text that is already empty, an editor for an empty map starts with no earlier map name to lose, and an empty message box title counts as translated. Others stop short: the second `edit` checks the file name alone, `warp` alone is tried only at the starting scale, a refused preview is not followed by a frame, and the menu start is not verified. Make these checks fail when the behaviour they describe is missing, without dropping any existing check.

The tests here share one weakness: an expectation is compared with a state that already holds before the step runs, or with only part of what the step should do. Such a check passes when the command works, and it passes as well when the command does nothing. I want each of these steps to begin from a state that differs from the expected one, or to look at the part of the result that is currently ignored.

The clearest case is the table of map names. Each row writes into a freshly constructed `string_dyn_t<> out`, which is empty, and the rows for "../x", "a b" and "a/b" then expect the empty text. The declaration of `map_file_name_of` promises false with the empty text for a name that is not one plain file name, and an empty text for an empty name. The first half of that promise is checked by `row.made`, but the second half is checked only on a text that was empty before the call.

Take "../x" and suppose the function returned false without writing to `out`. Under the present lines `out` is "" before and after the call, the expected text is "", and the row passes. If `out` holds "/map/older.mbd" beforehand, the same faulty function leaves "/map/older.mbd" there, the comparison with "" fails, and the message names both the row and the older text. With a function that keeps its promise, `out` becomes "" and the row passes.

I run every row twice, once over an empty text and once over the older one, instead of replacing the empty start. The accepted rows benefit too, because "x" has to give "/map/x.mbd" whatever was in the text before, so a result appended to the old contents would show. A nested loop keeps the table as it is, and `<initializer_list>` is already included for the braced list.

The `edit a b` step has the same flaw one level higher. It expects `get_map_file_name()` to be "", and coming straight from the menu the name is probably still empty from the start of the process. I set `map_file_name` to "/map/old.mbd" before queueing the command. The field is a public member of the process, so no extra world has to be started just to leave a name behind, and a command that forgot to clear the name would now be caught.

The second command of that test, `edit town`, has the opposite problem: it is checked only by the name "/map/town.mbd". That name could be stored while the old editor stays or while no controller is made at all. I want to know that an editor exists, that the mode is still the editor's, that `edit_ctrl_current()` is that editor, and that it is a new one.

Comparing the new pointer with the old one is not a sound test of newness, because the allocator may hand out the same address once the first editor is freed. Holding a reference to the old editor is no better, since a held controller keeps the command waiting. Instead I mark the old editor by setting `start_chosen` to true. That flag says whether the start of this map was placed, and a new or opened map begins without it, so finding it false on the current controller shows that the editor was replaced.

The two frames after `edit town` stay as they are, and the name is still checked right after them. I then allow up to four further frames while the controller is null, because how soon an editor is freed depends on what else holds it, and that is not the subject of this test. If no controller appears within that bound, a fatal assertion stops the test before the cast is used.

For `warp` alone, the test expects "Warp is:  1.00" while the scale still has its starting value. A handler that printed a constant 1.00, or that reset the scale to 1, would pass. I set the scale to 2.5 through the command, call `warp` without a value, and expect "Warp is:  2.50" and a scale that is still 2.5. Both numbers have the same width with two decimals, so the spacing in the text carries over. I also require that the call adds at least one log entry, in case the setting form logs a line of its own.

In the message box test, the title is judged only by the absence of "ui_". An empty title has no "ui_" in it either, so `find` returns `npos` and the check passes for a box without any title. I require both translated texts to be non-empty. The two views are also used straight from `box->get`, so a missing one would crash the run; asserting them first turns that into a readable failure.

The refused preview of "../secret" checks the controller immediately after the direct call. The process carries a `preview_request` flag, so part of a preview probably happens in a later frame, and a world lost then would go unnoticed. One frame followed by checks of the controller, `current_controller` and the menu mode closes that gap. The refused name must leave the menu exactly where it was.

Finally, `start_menu()` runs a frame and returns whatever the controller is, and the editor test discards that result. I put the check into the helper, so every caller gets it: the controller must be a `menu_ctrl` and the mode must be the menu's. The helper returns a value, so a fatal assertion cannot be used inside it; non-fatal expectations with the collected messages are enough. No program behaviour changes, and the existing expectations all remain.

@@ -51,9 +51,12 @@
         return (proc->*handler)(param);
     }
     // The menu as the first world: the start's "exit", with no world yet, makes it at once.
+    // Checked here, so that a test that ignores the result still starts from the menu.
     controller_u* start_menu()
     {
         frame();
+        EXPECT_TRUE(unit_is_a(proc->controller.get(), "menu_ctrl")) << m_messages.all();
+        EXPECT_EQ(proc->controller_mode, uint32_t(CONTROLLER_MODE_MENU));
         return proc->controller.get();
     }
     std::string head() const { return proc->command_queue.peek().c_str(); }
@@ -119,22 +122,35 @@
 TEST_F(world_command_test_t, edit_with_two_names_opens_an_empty_map)
 {
     start_menu();
+    // A name left by an earlier world, which the empty map must not keep.
+    proc->map_file_name.copy(string("/map/old.mbd"));
     queue("edit a b");
     frame();
     frame();
     ASSERT_NE(proc->controller.get(), nullptr);
     EXPECT_TRUE(unit_is_a(proc->controller.get(), "edit_ctrl"));
     EXPECT_EQ(proc->controller_mode, uint32_t(CONTROLLER_MODE_EDITOR));
-    EXPECT_STREQ(proc->get_map_file_name().c_str(), "");
+    EXPECT_STREQ(proc->get_map_file_name().c_str(), "") << "the earlier map's name is gone";
     // Started: its cameras are made and the top one is current.
     auto* editor = static_cast<edit_ctrl_u*>(proc->controller.get());
     EXPECT_EQ(edit_ctrl_current(), editor);
     EXPECT_TRUE(editor->is_top_camera_current());
 
+    // A second "edit" replaces the editor, not only the name. The old one is marked, since
+    // the new one may get its address: a newly opened map has no start placed.
+    editor->start_chosen = true;
     queue("edit town");
     frame();
     frame();
     EXPECT_STREQ(proc->get_map_file_name().c_str(), "/map/town.mbd");
+    for (int i = 0; i < 4 && proc->controller.get() == nullptr; ++i)
+        frame();
+    ASSERT_NE(proc->controller.get(), nullptr) << m_messages.all();
+    ASSERT_TRUE(unit_is_a(proc->controller.get(), "edit_ctrl"));
+    EXPECT_EQ(proc->controller_mode, uint32_t(CONTROLLER_MODE_EDITOR));
+    auto* next_editor = static_cast<edit_ctrl_u*>(proc->controller.get());
+    EXPECT_EQ(edit_ctrl_current(), next_editor);
+    EXPECT_FALSE(next_editor->start_chosen) << "the first editor is still there";
 }
 
 TEST_F(world_command_test_t, exit_makes_the_menu_at_once_without_a_world_and_returns_from_a_preview_to_the_editor)
@@ -178,6 +194,11 @@
     EXPECT_EQ(call(&game_proc_t::cmd_preview, {"preview", "../secret"}), CMD_FAILED);
     EXPECT_TRUE(m_messages.has("The map name '../secret' is not a plain file name."));
     EXPECT_EQ(proc->controller.get(), menu);
+    // Nor does the next frame take the menu away.
+    frame();
+    EXPECT_EQ(proc->controller.get(), menu);
+    EXPECT_EQ(current_controller, menu);
+    EXPECT_EQ(proc->controller_mode, uint32_t(CONTROLLER_MODE_MENU));
 }
 
 TEST_F(world_command_test_t, map_file_names_and_colour_words)
@@ -190,9 +211,14 @@
                  {"x", true, "/map/x.mbd"}, {"", true, ""},
                  {"../x", false, ""},       {"a b", false, ""},          {"a/b", false, ""}};
     for (const auto& row : names) {
-        string_dyn_t<> out;
-        EXPECT_EQ(game_proc_t::map_file_name_of(&out, string(row.name)), row.made) << row.name;
-        EXPECT_STREQ(out.c_str(), row.file) << row.name;
+        // Into an empty text and over an older one, of which nothing may stay, also when
+        // the name is refused.
+        for (const char* older : {"", "/map/older.mbd"}) {
+            string_dyn_t<> out(older);
+            EXPECT_EQ(game_proc_t::map_file_name_of(&out, string(row.name)), row.made)
+                << "'" << row.name << "' over '" << older << "'";
+            EXPECT_STREQ(out.c_str(), row.file) << "'" << row.name << "' over '" << older << "'";
+        }
     }
     // The process's own map file name given back to it (a world start does so).
     string_dyn_t<> same;
@@ -208,6 +234,14 @@
 {
     EXPECT_EQ(call(&game_proc_t::cmd_warp, {"warp"}), CMD_DONE);
     EXPECT_TRUE(m_messages.has("Warp is:  1.00", message_t::MESSAGE)) << m_messages.all();
+    EXPECT_EQ(proc->time_scale, 1.0f);
+    // Alone it shows the scale of the moment, not the one of the start, and leaves it.
+    EXPECT_EQ(call(&game_proc_t::cmd_warp, {"warp", "2.5"}), CMD_DONE);
+    const size_t before = m_messages.entries.size();
+    EXPECT_EQ(call(&game_proc_t::cmd_warp, {"warp"}), CMD_DONE);
+    EXPECT_GT(m_messages.entries.size(), before);
+    EXPECT_TRUE(m_messages.has("Warp is:  2.50", message_t::MESSAGE)) << m_messages.all();
+    EXPECT_EQ(proc->time_scale, 2.5f);
     EXPECT_EQ(call(&game_proc_t::cmd_warp, {"warp", "0"}), CMD_DONE);
     EXPECT_EQ(proc->time_scale, 0.0001f);
     EXPECT_EQ(call(&game_proc_t::cmd_warp, {"warp", "100"}), CMD_DONE);
@@ -328,8 +362,16 @@
 
     // The box shows the translated title and the text naming the save, its markup as written.
     ui::window_u* box = proc->message_box_window.get();
-    const std::string title = lcl_translate(static_cast<ui::text_common_u*>(box->get(100, false))->value.c_str());
-    const std::string text = lcl_translate(static_cast<ui::text_common_u*>(box->get(110, false))->value.c_str());
+    ASSERT_NE(box, nullptr);
+    auto* title_view = static_cast<ui::text_common_u*>(box->get(100, false));
+    auto* text_view = static_cast<ui::text_common_u*>(box->get(110, false));
+    ASSERT_NE(title_view, nullptr);
+    ASSERT_NE(text_view, nullptr);
+    const std::string title = lcl_translate(title_view->value.c_str());
+    const std::string text = lcl_translate(text_view->value.c_str());
+    // An empty text holds no untranslated name either, so it is refused first.
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(title.find("ui_"), std::string::npos) << title;
     EXPECT_EQ(text.find("ui_"), std::string::npos) << text;
     string_dyn_t<> name;
